When `hit_test` looks for the note under the pointer, it converts both ends of each candidate note from ticks to pixels through the tempo map, and only then checks whether the note's pitch row is anywhere near the pointer. It does the same work for a point outside the grid, where no phone band or body can be hit. The lookup serves the live pointer, so dense scores pay for this repeatedly. Please make it discard notes on other rows, and points outside the grid, before that conversion. Results must stay exactly as they are, including edge handles that reach outside the grid.

The note pass does its tests in an expensive order. For each candidate that survives the voice check, it calls `document_x_of_tick` twice, once for `start_tick` and once for `end_tick`, and rejects on x. Only then does it compute `top`, which is one multiplication and three additions or subtractions on `note.midi`, and compare it with y. `document_x_of_tick` goes through the document's tempo map, so it is probably the dominant cost of the loop, while the row test costs almost nothing. Most notes in view sit on other rows than the pointer, so most of those conversions serve notes that the row test would have rejected anyway.

The second waste concerns points outside the grid. The phone band is limited by `std::min(top, grid.bottom)` and `std::max(top - kPhoneBandHeight, grid.top)`, the body has matching limits, and the horizontal interval is cut to the part inside the grid as well. No note can therefore be hit from outside, yet the code still asks `visible_note_range` for a slice and walks it. `roll_interaction.cpp` stores the result as `frame.live_hit`, so this probably runs on every frame in which the pointer is over the roll.

I want to reverse the order: first the grid, then the row, then the x conversion. `PixelRect` already has `contains_inclusive`, and its inclusive borders agree with the `<=` and `>=` comparisons used for bands and bodies. The check has to come after the edge regions, not at the top of the function. An edge region is tested against its own rectangle, and a handle can reach past the grid's border, so an earlier check would lose hits that callers get today.

The row test moves into a small function, `zone_on_row`, which answers `NoteHit::Phoneme`, `NoteHit::Body` or nothing for a given y. Reusing `NoteHit` inside an optional is simpler than returning two flags, because the present code already ranks the two cases: the band returns before the body is considered. That ranking matters on the line y = `top`, which belongs to both zones. Once the function has answered and the x test has passed, whatever is not a band must be a body, so the body branch needs no condition of its own.

Because the grid check now comes first, `zone_on_row` does not have to clamp to `grid.top` and `grid.bottom`. For a y already between those two values, `y <= std::min(top, grid.bottom)` is the same as `y <= top`, and the other three limits reduce in the same way. This makes the function dependent on the earlier check, so its comment has to say so. I keep the comparisons in their positive form, so a NaN row top still matches neither zone, as it does now.

Take a grid from (0, 0) to (800, 600) with `scroll_y` at 432, and two notes of the active voice that both span x = 300, one at MIDI 60 and one at MIDI 72. Their row tops are 216 and 0. For a pointer at (300, 225), the present code makes four conversions and then finds that only the first row, 216 to 234, contains y. With the new order the MIDI 72 note is dropped by its row, whose body ends at 18, and two conversions remain. Both versions answer `Body` for the MIDI 60 note, and at y = 216 both answer `Phoneme`.

The clamping deserves a second example on the same grid. A note at MIDI 39 has its row top at 594, so its body would run to 612. At y = 605 the present code rejects it, because the body is limited to 600. The new code never reaches the note, since 605 is outside the grid. At y = 600 both versions accept the body, because that border is inclusive on each side.

I considered narrowing the range instead, by passing x rather than `grid.right` to `visible_note_range`. That would drop later notes but would not help with chords or with other voices sounding at the same time, and it would lean on how that function rounds pixels to ticks. Converting through the state's `tempo_index` is another option, but `hit_test` would then depend on one more cache being fresh. Reordering needs neither, and it leaves the range, the walking direction and the strict `distance < kept_distance` tie rule as they are.

Tests cannot observe the saved conversions through the return value, so they should pin the results that the new order could break. Useful cases are an edge region hit just outside the grid, a body hit at exactly `grid.bottom` and a miss just below it, and the shared line at `top`, which gives `Phoneme` for an active note and `Body` for an inactive one with `all_voices`. One more should keep a body from a later-starting note and still return the band of an earlier one, since that early return has to survive.

@@ -3,7 +3,9 @@
  * then the notes that can overlap the grid, walked from the end of note_order's range to its
  * start. Edge and phone-band hits return at once, while body hits compete on distance and are
  * settled after the loop. hit_regions and note_order must already be filled for the current view,
- * since neither is rebuilt here.
+ * since neither is rebuilt here. A point outside the grid ends after the first pass. In the second
+ * one a note's pitch row is tested before its ticks are turned into pixels, because that conversion
+ * goes through the tempo map.
  */
 #include "editor/ui/piano_roll/hit_test.h"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace editor::ui {
+
+namespace {
+
+// What a note offers at height y, whatever the x; y must already lie inside the grid. The band is
+// asked first and so wins the line it shares with the body: with a row top of 100 the band covers
+// y 86 to 100 and the body 100 to 118.
+std::optional<NoteHit> zone_on_row(const score::Note& note, bool active, float grid_top, float scroll_y,
+                                   float y) {
+    const float top = grid_top + static_cast<float>(kTopPitch - note.midi) * kRowHeight - scroll_y;
+    if (active && top - kPhoneBandHeight <= y && y <= top) {
+        return NoteHit::Phoneme;
+    }
+    if (top <= y && y <= top + kRowHeight) {
+        return NoteHit::Body;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<NoteHitAt> hit_test(const score::ScoreDocument& document, const PixelRect& grid,
                                   const PianoRollState& state, bool all_voices, float x, float y) {
@@ -33,6 +54,10 @@
         return NoteHitAt{region.owner.note,
                          region.owner.side == EdgeSide::Left ? NoteHit::LeftEdge : NoteHit::RightEdge};
     }
+    // Bands and bodies are cut at the grid, so no note can be hit from outside it.
+    if (!grid.contains_inclusive(x, y)) {
+        return std::nullopt;
+    }
     const auto [first, end] =
         state.visible_note_range(document, grid.left, grid.right, kEdgeHalfWidth, state.scroll_x, state.zoom);
     std::optional<score::NoteId> kept;
@@ -48,6 +73,10 @@
         if (!all_voices && !active) {
             continue;
         }
+        const std::optional<NoteHit> zone = zone_on_row(note, active, grid.top, state.scroll_y, y);
+        if (!zone) {
+            continue;
+        }
         const float x0 = document_x_of_tick(document, note.start_tick, grid.left, state.scroll_x, state.zoom);
         const float x1 = document_x_of_tick(document, note.end_tick, grid.left, state.scroll_x, state.zoom);
         // Very short notes stay clickable over 4 pixels: x0 = 100 and x1 = 101 give a right end of
@@ -58,20 +87,16 @@
         if (!(l <= x && x <= r)) {
             continue;
         }
-        const float top = grid.top + static_cast<float>(kTopPitch - note.midi) * kRowHeight - state.scroll_y;
-        // Returning here overrides a body already kept from a note visited before. With a row top
-        // of 100 the band covers y 86 to 100.
-        if (active && y <= std::min(top, grid.bottom) && y >= std::max(top - kPhoneBandHeight, grid.top)) {
+        // Returning here overrides a body already kept from a note visited before.
+        if (*zone == NoteHit::Phoneme) {
             return NoteHitAt{note.id, NoteHit::Phoneme};
         }
-        if (std::max(top, grid.top) <= y && y <= std::min(top + kRowHeight, grid.bottom)) {
-            // The centre is that of the part inside the grid: a note from -200 to 100 with the
-            // grid starting at 0 is measured from 50.
-            const float distance = std::abs(x - (l + r) / 2);
-            if (!kept || distance < kept_distance) {
-                kept = note.id;
-                kept_distance = distance;
-            }
+        // The centre is that of the part inside the grid: a note from -200 to 100 with the grid
+        // starting at 0 is measured from 50.
+        const float distance = std::abs(x - (l + r) / 2);
+        if (!kept || distance < kept_distance) {
+            kept = note.id;
+            kept_distance = distance;
         }
     }
     if (!kept) {
